Tracking lines of a take are only handed to the system, so a power cut can cost the DVT many lines although the take seemed to be recording well. While a take runs, all but the last few kilobytes of its tracking lines should be on the disk, and closing the take should ask the disk for the rest. If the disk refuses lines during the take, treat that like a failed write.

Once a whole line has gone out, `WriteDvtLine` adds its size to `m_dvtBytes` and returns true. `Close` then closes the descriptor without asking for anything more. A successful write only means that the system holds the bytes, and closing the file does not force them to the disk either. After a power cut, the DVT may therefore lack lines that were counted as written. The video is better off, because `MjpegAviWriter` hands its file to the disk at each refresh. The tracking data of a take should not be the weaker half.

I want a bound on what can be lost without calling `fdatasync` for every line, since that would make each frame wait for the disk. A timer like the one for the video would need a new member to remember the last sync. The time of the name check could stand in for it, but then a function that answers a question about names would also do disk work. `m_dvtBytes` already gives me what I need: I sync whenever the count moves into another block of 4096 bytes. After each successful call, fewer than 4096 bytes are then waiting for a sync, and this also holds while a take is paused. `fdatasync` is enough because it also writes the file size needed to read the data back.

Take `m_dvtBytes` at 4050 and a line of 100 bytes. Today the count becomes 4150 and the function returns true, with no request to the disk. With the new check, 4050 / 4096 is 0 and 4150 / 4096 is 1, so the file is synced before the function returns true. The next line of 100 bytes moves the count to 4250, which is still in block 1, so it causes no sync. A take that ends at 3000 bytes never leaves block 0, which is why `Close` has to sync as well.

A refused sync must not pass silently while the take runs. I record `m_dvtPath` and `errno` in `m_writeFailure` and return false, so the caller should end the take as it does for a failed write. The line stays counted, because the file does contain it in full. Two answers need separate treatment: `EINTR` means trying again, while `EINVAL` and `ENOSYS` mean that the file system offers no such sync, which is no reason to end a take that can be written. In `Close` the take is already over, so I ignore the result there, just as the result of `::close` is ignored today.

The cost is that a frame now and then waits for the disk, and so does closing, which I accept for a few kilobytes at a time. A test should write lines across the 4096 boundary and check that the DVT holds exactly those lines and that `RecordedBytes` matches in a take without video. A refusal needs a file system that can be made to fail, so that case probably has to be checked outside the ordinary unit tests.

@@ -32,6 +32,21 @@
 int CreateExclusive(const std::string& path)
 {
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Tracking lines the system may hold before the disk is asked to take them.
+constexpr int64_t kDvtSyncBytes = 4096;
+
+// Has the disk take what the file holds, so that it outlasts a power cut. False, with the
+// reason in errno, when the disk refused; a file system that knows no such request is no failure.
+bool SyncToDisk(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
 }
 
 std::string Numbered(const std::string& stemBase, int n)
@@ -265,7 +280,15 @@
         }
         done += static_cast<size_t>(n);
     }
+    const int64_t before = m_dvtBytes;
     m_dvtBytes += static_cast<int64_t>(line.size());
+    // Lines only the system holds are lost with the power: the disk takes them each time the
+    // file grows into another kDvtSyncBytes, not at every line, which would hold up the frames.
+    if (before / kDvtSyncBytes != m_dvtBytes / kDvtSyncBytes && !SyncToDisk(m_dvt)) {
+        // The lines are whole in the file, but the disk did not take them: a failed write.
+        m_writeFailure = {m_dvtPath, errno, {}, {}};
+        return false;
+    }
     return true;
 }
 
@@ -366,6 +389,8 @@
 {
     CloseVideo();
     if (m_dvt >= 0) {
+        // The lines since the last sync; the take is over, a refusal has nothing left to end.
+        (void)SyncToDisk(m_dvt);
         ::close(m_dvt);
         m_dvt = -1;
     }
